Quoting text for a message handles ordinary ASCII one character at a time and lets the result grow as it goes. Most names, paths and log lines are almost entirely such text, and path-length limits allow thousands of bytes per call. Make quoting cheap for long stretches of plain ASCII, with exactly the same output as today, including escapes and the cut at the limit.

The loop in `printable` calls `decode` on a fresh `substr` for every character, checks the result against `limit`, and then goes through the branches that choose between escaping and copying. An ordinary letter probably falls through all of them before it is appended by itself. `out` also starts without any reserved capacity, so a long result reallocates several times. Callers such as the audio state log pass `files::kPathLimit`, which is 4096, so one call can repeat this work thousands of times on text that needs no treatment at all.

The bytes that can skip this work are easy to recognise. Printable ASCII runs from 0x20 to 0x7E, `control` accepts nothing in that range, and the backslash is the single character there that must be escaped. I therefore want a small helper, `plainRun`, that measures the stretch of such bytes at the front of a view, so that the loop can append the stretch in one call. Making `decode` itself faster would still leave one append and one chain of branches per character. Letting the run include multi-byte characters would mean validating UTF-8 in a second place, so those characters keep going through `decode`.

The limit needs care. I take `within` as the first `limit` bytes of the text and measure runs only inside it, so a run cannot pass the limit. `decode`, however, must still see `bytes`. Take `"Kan\xC3\xA4le"` with a limit of 4: `within` ends after `\xC3`, and decoding from there would treat that byte as stray and escape it. Decoding from `bytes` gives length 2, and 3 + 2 exceeds 4, so the loop breaks after `Kan`, just as it does now. The loop can stop at `within.size()`, because at that point either the text is finished or any further character would exceed the limit. A limit of 0 skips the loop, where today it breaks on the first character.

For `"Kan\xC3\xA4le.Combo1 1..288"` at the default limit of 80, the present loop makes 20 passes, one per character, over 21 bytes. The new loop makes three: a run of 3 bytes, one decoded character of 2 bytes, and a run of 16 bytes. The quoted text is identical. On input such as `"\xff\xC3"`, `plainRun` returns 0 after looking at one byte, so text without ASCII pays one extra comparison or so per character. Reserving `within.size()` is bounded by the limit, so a huge text does not cause a huge allocation, and escapes can still make the string grow beyond it.

The result must not change for any input, so the existing expectations should hold as they are. Useful further cases would be a plain text exactly as long as the limit and one a byte longer, a two-byte character that straddles the limit after an ASCII run, and a backslash, a tab and a DEL each placed between plain stretches. Those pin down both ends of the run and the handover to `decode`.

@@ -34,6 +34,19 @@
   return {code, length};
 }
 
+// How many bytes at the start of `s` are quoted as they stand without a
+// closer look: printable ASCII other than the backslash. Zero when the
+// first byte has to be decoded or escaped.
+std::size_t plainRun(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[length]);
+    if (c < 0x20 || c > 0x7E || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
 // Characters that move the cursor, end a line or turn the text around.
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
@@ -56,9 +69,19 @@
 }  // namespace
 
 std::string printable(std::string_view bytes, std::size_t limit) {
+  const std::string_view within = bytes.substr(0, limit);
   std::string out;
+  out.reserve(within.size());  // escapes may still make it longer
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < within.size()) {
+    // Most of a name, a path or a log line is plain: copy it in one go.
+    if (const std::size_t run = plainRun(within.substr(at)); run > 0) {
+      out.append(within.substr(at, run));
+      at += run;
+      continue;
+    }
+    // From the whole text, not `within`: a character across the limit is
+    // left out, not escaped as if it were a cut sequence.
     const Decoded d = decode(bytes.substr(at));
     const std::size_t length = d.length ? d.length : 1;
     if (at + length > limit) break;
